The raw TCP connection in the server tests can hang or misreport. If the server keeps the connection open but stops reading, sending blocks with no limit, and connecting has no limit of its own either, so one stuck server can stall the whole test program. A signal that interrupts a read also cuts it short, or is recorded as the peer closing. Connecting should fail after a minute. Sending should return false after a minute in which no further data can be sent. Signals should neither shorten a read or send nor count as a close. Callers should need no changes.

RawConnection is what the server tests use to send malformed or slow requests, so it has to behave predictably when the server does not. At present its reads are bounded by a deadline, while its connect and its sends are not. A test that meets a stuck server therefore does not fail; it just stops.

The clearest case is sendAll. It calls ::send on a blocking socket in a loop, and the only way out before all the data has gone is a result of zero or less. If the server keeps the connection open but no longer reads, the socket buffers fill up and ::send waits for space that never comes. No error is raised, because the peer has not closed anything.

The callers make this relevant. One robustness test sends a long line knowing that the server may stop reading and close early. That works as long as the server really closes. If a regression made the server stop reading without closing, the test would hang inside sendAll, before reaching the receive call that has a 30 second limit.

The constructor has a milder form of the same problem. connect on a blocking socket returns when the kernel decides the outcome, and for a listener whose queue is full that can take a long time, because the kernel keeps retrying. The wait is probably finite there, but its length depends on system settings and not on anything the tests choose.

The second weakness is in the reads. Both receive and drainUntilClosed leave their loop when poll returns zero or less. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. The same loops treat any recv result of zero or less as a close and set closed_ to true, which is wrong for EINTR. Signals are probably rare in these tests, but a failure they cause would be very hard to reproduce.

Take receive(5s, 4096), which a refusal test calls before checking that the answer starts with "HTTP/1.1 400". Suppose a signal arrives after one second and the answer after two. Today poll returns -1 at the first second, the loop breaks, and receive returns an empty string with closed_ still false, so the check fails although the server is correct. With the new code, waitFor sees EINTR, computes that about 4000 milliseconds are left, polls again and picks up the answer when it arrives.

For the sending side, take an 8388608 byte string and a server that stops reading once the buffers hold, say, 3000000 bytes. Today ::send waits for the remaining bytes for as long as the server keeps the connection open. With the new code the socket is non-blocking, so ::send reports the part it took, the next attempt fails with EAGAIN, and waitFor polls for POLLOUT. If no space appears within 60 seconds, sendAll returns false.

I considered SO_SNDTIMEO, which would bound the sends with a single setsockopt call. It applies to each call separately, though, and an interrupted call would still need its own handling. The reads already use poll with a deadline, so extending that pattern to connecting and sending gives one waiting rule for the whole class. It also lets the two read loops share code that they now repeat almost word for word.

So the shared part becomes three small functions: waitFor polls one descriptor until a deadline, readSome performs one successful read or reports that there is nothing more, and connectBefore completes a non-blocking connect. They are free functions in the anonymous namespace, because private members would have to be declared in the header. That is also why readSome takes closed_ by reference.

Making the socket non-blocking has a consequence for reading. poll can report a descriptor as readable and recv can still find nothing, in which case recv now fails with EAGAIN where it would have blocked before. That must not count as a close. isTransient therefore accepts both EINTR and EAGAIN, and readSome goes back to waiting under the same deadline. A result of zero or any other error, such as a reset, still sets closed_ as it does now.

A non-blocking connect usually answers with EINPROGRESS, and writability alone does not mean success, since a refused connection also wakes poll. connectBefore therefore reads SO_ERROR after the wait and accepts only zero. On failure the constructor keeps its present handling: it closes the descriptor and sets fd_ to -1, so connected() returns false after a timeout just as it does after a refusal.

For sendAll I have to choose between a limit on the whole call and a limit on standing still. A total limit could fail a large send to a server that is slow but working, which succeeds today. I restart the 60 seconds each time the socket accepts more bytes, so only a send that makes no progress gives up. I also try ::send before waiting, because poll ignores a negative descriptor and would sit out the full minute on an unconnected object, whereas ::send fails on it at once and sendAll returns false as before.

The signatures stay as they are, so the callers still compile. What they can notice is that sendAll may now return false because of a stall as well as a close, and that a very slow connect may now fail after a minute. Callers that ignore the result of sendAll move on to their next step, which is better than never reaching it. The deadlines that receive and drainUntilClosed compute from wait stay fixed once per call, and the limit on receive still caps each read.

A test for the reads should install a handler with sigaction, deliver a signal to the thread while receive waits, and then let the peer answer. It should check that the answer is complete and that closedByPeer() is false while the peer is still open. For sending, a local listener that accepts and never reads is enough: a string larger than the buffers should make sendAll return false. That test takes a full minute, so it probably belongs with the slower robustness tests. An ordinary exchange and a refused connection should also be covered, because both now go through the non-blocking path.

@@ -2,7 +2,8 @@
  * Gives the server tests two ways to talk to a server: whole HTTP requests through libcurl, and a
  * bare TCP connection to the loopback address for sending and reading bytes as they are. The HTTP
  * client keeps one curl handle for its lifetime, so connections can be reused between requests.
- * The raw connection remembers when the peer has closed, and its reads stop at a deadline.
+ * The raw connection remembers when the peer has closed. Its reads stop at the caller's deadline,
+ * and connecting and sending give up after a minute without progress.
  */
 #include "http_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace ostrel::test {
 namespace {
@@ -44,6 +46,53 @@
     (*headers)[name] = value;
   }
   return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw connection waits for a peer that lets it neither connect nor send.
+constexpr std::chrono::seconds kPeerTimeout{60};
+
+// True for errors that say nothing about the connection: a signal arrived, or the non-blocking
+// socket was not ready after all. The call can be repeated.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False when the deadline passes first. A signal does not end the wait: the time left is computed
+// again and the wait goes on.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || !isTransient(errno)) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes.
+bool connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection ends the wait too, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads once, as soon as there is something to read, and returns the number of bytes. Zero means
+// that the deadline passed or that the peer closed; only the latter sets `closed`.
+std::size_t readSome(int fd, char* buf, std::size_t size, Clock::time_point deadline,
+                     bool& closed) {
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && isTransient(errno)) continue;
+    closed = true;
+    break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,13 +143,14 @@
 }
 
 RawConnection::RawConnection(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait happens in waitFor and has a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectBefore(fd_, addr, Clock::now() + kPeerTimeout)) {
     close(fd_);
     // Keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
@@ -111,14 +161,22 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Also returns false when the peer stays connected but stops reading. The time allowed starts
+// afresh whenever the socket takes more bytes, so a slow peer that keeps reading is no failure.
 bool RawConnection::sendAll(const std::string& data) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kPeerTimeout;
   while (done < data.size()) {
     // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kPeerTimeout;
+      continue;
+    }
+    // Waiting only after a failed attempt lets an unconnected socket fail at once.
+    if (n == 0 || !isTransient(errno) || !waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -129,19 +187,11 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buf[65536];
   while (out.size() < limit && !closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     // Never reads past the limit: with 100000, a full first read of 65536 leaves at most 34464 for
     // the next, and further bytes stay in the socket for a later call.
-    ssize_t n = recv(fd_, buf, std::min(sizeof buf, limit - out.size()), 0);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+    std::size_t n = readSome(fd_, buf, std::min(sizeof buf, limit - out.size()), deadline, closed_);
+    if (n == 0) break;
+    out.append(buf, n);
   }
   return out;
 }
@@ -153,17 +203,9 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buf[1 << 16];
   while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    total += static_cast<std::size_t>(n);
+    std::size_t n = readSome(fd_, buf, sizeof buf, deadline, closed_);
+    if (n == 0) break;
+    total += n;
   }
   return total;
 }
